The allowance for swapping that a write mark gives is too generous on machines that also swap to zram. Every page swapped out since the mark counts as something the watched devices may have written, even when it went to a zram device and stayed in memory. With a busy zram beside a swap file, real writes to a frozen file system can pass as swapping. Pages that an active zram swap kept in memory since the mark should not raise the allowance. A zram with a backing device should go on counting as today.

CWriteMark answers two questions about the time since Take: how many sectors the devices wrote, and at most how many of those sectors swapping can explain. The second answer, SwappedSince, takes the growth of the pswpout count, converts pages to sectors and adds m_llInFlight. The pswpout count covers swap-outs to any swap device, so it says nothing about where a page went.

That matters where zram is one of the swaps. A page swapped out to zram is normally compressed into memory, and no disk sees it, yet it raises pswpout like any other. The freezer accepts the writes it finds while waiting if the file system holds a swap file and the written sectors do not exceed SwappedSince. A zram swap next to a swap file therefore inflates exactly the number that excuses writes.

Take a page size of 4096 bytes and no writes under way. Say pswpout goes from 1000 to 1500 after the mark, and a zram swap's written sectors go from 80000 to 83200 in the same time. The present code returns 500 times 8, which is 4000 sectors. But 3200 of those sectors went into zram, so at most 800 can have reached a disk. If the watched devices wrote 2400 sectors, the present allowance covers them, while an allowance of 800 does not.

The kernel gives me what I need to tell these apart. A zram device has the same stat file as other block devices, so SectorsWritten already reads its count. While the device is an active swap, its writes should be swap-outs. So I can note that count in Take and subtract its growth in SwappedSince.

I considered simply ignoring pswpout when a zram swap is active, but that would deny the allowance to a swap file that is really being written. Splitting the pages by swap priority would be a guess, because the kernel can fall through to the next swap when one is full. Subtracting what zram itself counted keeps the result an upper bound on what went elsewhere.

The active swaps come from /proc/swaps, which SwapFilesOn already parses for entries of type file. I need the same table for type partition, so I move the parsing into ActiveSwaps and let both users name their type. SwapFilesOn still gets unescaped names in the kernel's order, and its checks on each opened file remain as they are.

For a zram entry I look up the device number in /sys/block by name instead of calling stat on the node under /dev. ReadKernelFile goes through the host root that tests redirect, so a fixture tree with plain text files is enough, and no block device node is needed. If the number cannot be read or parsed, the device is left out, and its pages go on counting towards the allowance.

A zram can also have a backing device, to which it may write pages back. Such pages can reach storage after all, so I must not discount them. The backing_dev attribute reads "none" when no backing device is set, and it is probably absent on kernels built without writeback. I treat both of those as memory, and any other value keeps the device out of the discount.

The baseline has to be stored somewhere, and CWriteMark has only its device list and two counters. Folding it into m_llSwappedPages would be fragile: a zram that held something else earlier could push the difference below zero, where the value already means unknown. Keeping each memory swap with its own baseline also means that one which becomes active after the mark is not subtracted with its whole history.

So a memory swap goes into m_Devices with its count written as -2 minus the count. That is always below -1, which marks an unknown count, and applying the same function again gives the count back. WrittenSince already skips negative values, so the zram sectors are never added to what the watched devices wrote. That line deserves a comment, since a negative value now has two meanings.

The order of reading decides whether the bound stays safe. In Take, pswpout is read first, so a zram write still under way may already be counted there but not yet in the zram's sectors. If it finished later, it would be subtracted without ever having been added. I therefore add the zram's writes in flight to its baseline, and read them before its sector count so that a write ending in between is caught by that count.

At the other end, SwappedSince reads the zram counts before pswpout. A swap-out that happens between the two reads then raises the page count without raising the discount, which errs towards a larger allowance. The same example shows the effect of the baseline: with one zram write in flight and a limit of 1280 KiB, the baseline is 80000 plus 2560, the growth is 640, and the result is 3360 instead of 800. That is looser, but it is still below 4000.

Some cases need no special path. If the zram is reset and its counter falls, or if the device disappears, the growth counts as zero. If the zram growth exceeds the swapped sectors, the difference is held at zero before m_llInFlight is added, so the allowance for the watched devices' own writes in flight survives. One imprecision remains: a zram that is switched off and given another use within the same freeze would be discounted for that use too. I accept that, because it takes deliberate administration in a very short time.

A test should use a fixture with a zram partition entry and a swap file, advance vmstat and the zram's stat file as in the example, and expect 800 for a page size of 4096. The same fixture with a backing device named should give 4000, and so should one without the zram entry. WrittenSince should be the same in all three. It is also worth pinning that the names from SwapFilesOn stay unescaped and do not include the zram.

@@ -30,6 +30,20 @@
     return text.simplified().split(' ');
 }
 
+// The names of the active swaps of a type, "file" or "partition", their escapes undone.
+std::vector<QByteArray> ActiveSwaps(const char* type)
+{
+    std::vector<QByteArray> names;
+    // Filename Type Size Used Priority, the first line a header; blanks in a name are escaped.
+    const QList<QByteArray> lines = ReadKernelFile("/proc/swaps", 64 << 10).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = Fields(lines[i]);
+        if (fields.size() >= 2 && fields[1] == type)
+            names.push_back(UnescapeKernelText(fields[0]));
+    }
+    return names;
+}
+
 // The device's writes under way now; 0 when unknown.
 int64_t WritesInFlight(dev_t device)
 {
@@ -47,6 +61,12 @@
             return kib * 2;
     }
     return 2048;
+}
+
+// At most the sectors that the device's writes under way now carry.
+int64_t SectorsInFlight(dev_t device)
+{
+    return WritesInFlight(device) * LargestWrite(device);
 }
 
 // The pages swapped out to any swap device since the start; -1 when unknown.
@@ -64,6 +84,38 @@
     return -1;
 }
 
+// The active zram swaps that keep their pages in memory. One with a backing device may write them
+// on to storage, and is left out.
+std::vector<dev_t> MemorySwaps()
+{
+    std::vector<dev_t> devices;
+    for (const QByteArray& name : ActiveSwaps("partition")) {
+        if (!name.startsWith("/dev/zram"))
+            continue;
+        const QByteArray dir = "/sys/block/" + name.mid(5);   // past "/dev/"
+        const QByteArray backing = ReadKernelFile(dir + "/backing_dev").trimmed();
+        if (!backing.isEmpty() && backing != "none")
+            continue;
+        const QList<QByteArray> number = ReadKernelFile(dir + "/dev").trimmed().split(':');
+        if (number.size() != 2)
+            continue;
+        bool majorOk = false;
+        bool minorOk = false;
+        const dev_t device = makedev(number[0].toUInt(&majorOk), number[1].toUInt(&minorOk));
+        if (majorOk && minorOk)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// How a memory swap's sector count stands among the marked devices: below -1, apart from the
+// counts of the devices watched and from an unknown one. Applied again, it gives the count back;
+// for a device watched it gives a negative number.
+int64_t MemorySwapMark(int64_t count)
+{
+    return -2 - count;
+}
+
 }   // namespace
 
 int64_t SectorsWritten(dev_t device)
@@ -82,7 +134,14 @@
     m_llInFlight = 0;
     for (const dev_t device : devices) {
         m_Devices.push_back({device, SectorsWritten(device)});
-        m_llInFlight += WritesInFlight(device) * LargestWrite(device);
+        m_llInFlight += SectorsInFlight(device);
+    }
+    // A memory swap's writes under way count as done: the pages swapped out may include them already.
+    for (const dev_t device : MemorySwaps()) {
+        const int64_t inFlight = SectorsInFlight(device);   // first: one that ends now is in the count
+        const int64_t sectors = SectorsWritten(device);
+        if (sectors >= 0)
+            m_Devices.push_back({device, MemorySwapMark(sectors + inFlight)});
     }
 }
 
@@ -90,6 +149,7 @@
 {
     int64_t written = 0;
     for (const std::pair<dev_t, int64_t>& device : m_Devices) {
+        // Below 0: unknown, or a memory swap, which is not one of the devices watched.
         const int64_t now = device.second >= 0 ? SectorsWritten(device.first) : -1;
         if (now >= 0)
             written += std::max<int64_t>(0, now - device.second);
@@ -99,10 +159,19 @@
 
 int64_t CWriteMark::SwappedSince() const
 {
+    // What stayed in memory is read before the pages swapped out, so that it is never ahead of them.
+    int64_t inMemory = 0;
+    for (const std::pair<dev_t, int64_t>& device : m_Devices) {
+        const int64_t before = MemorySwapMark(device.second);
+        const int64_t sectors = before >= 0 ? SectorsWritten(device.first) : -1;
+        if (sectors >= 0)
+            inMemory += std::max<int64_t>(0, sectors - before);
+    }
     const int64_t now = m_llSwappedPages >= 0 ? PagesSwappedOut() : -1;
     if (now < 0)
         return 0;
-    return std::max<int64_t>(0, now - m_llSwappedPages) * (sysconf(_SC_PAGESIZE) / 512) + m_llInFlight;
+    const int64_t swapped = std::max<int64_t>(0, now - m_llSwappedPages) * (sysconf(_SC_PAGESIZE) / 512);
+    return std::max<int64_t>(0, swapped - inMemory) + m_llInFlight;
 }
 
 std::vector<QByteArray> SwapFilesOn(int dirFd)
@@ -112,13 +181,7 @@
     if (fstat(dirFd, &dir) != 0)
         return files;
     const QByteArray dirFsid = major(dir.st_dev) == 0 ? BtrfsFsidOf(dirFd) : QByteArray();
-    // Filename Type Size Used Priority, the first line a header; blanks in a name are escaped.
-    const QList<QByteArray> lines = ReadKernelFile("/proc/swaps", 64 << 10).split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = Fields(lines[i]);
-        if (fields.size() < 2 || fields[1] != "file")
-            continue;
-        const QByteArray path = UnescapeKernelText(fields[0]);
+    for (const QByteArray& path : ActiveSwaps("file")) {
         const int fd = open(hostFilePath(path.constData()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
                                                                             O_CLOEXEC);
         if (fd < 0)
